A beginning shared by several long options is refused with a misleading error. With a `verbose` flag registered, `--ver` is reported as an unknown option, although `--verbose` and `--version` both begin that way. Written as `--ver=1`, it is said to take no value, although no option has been settled on. The error should say that the name is ambiguous and list the options it could mean, so that the user knows what to type. In the same way, a shortened `--help` or `--version` given a value, such as `--hel=1`, should be told that it takes no value.

When `getopt_long` returns '?' for a word that starts with "--", the present code has to work out for itself what went wrong, because the library uses that one code for several failures. The name may match nothing, it may be a flag written with a value, or it may be a beginning that fits more than one option. The present lines tell the first two apart and have no notion of the third.

The third case therefore ends up in one of the other two messages. Take a program with a registered flag `verbose`. For `--ver` there is no '=' in the word, so `eq` is `std::string::npos`, the inner block is skipped and the result is "unknown option '--ver'". That is misleading, since a beginning of a name is accepted as long as it is unambiguous, and here two names fit.

With `--ver=1` the answer is worse. `eq` is 5, `name` becomes "ver", and `std::find_if` stops at the first flag whose name starts with "ver". The error is then "option '--ver' takes no value". The search looks only at flags, so a value option with the same beginning is ignored. If `screens` takes a value and `silent` is a flag, `--s=DIR` is told that it takes no value, although the user may well have meant the option that does take one.

The same lines treat the built-in options unevenly. A registered flag is recognised by a beginning of its name, but `help` and `version` are compared in full. So `--help=1` is told that it takes no value, while `--hel=1`, which can only mean `--help` if no registered option begins that way, is called unknown. Both gaps come from the same cause: the code never asks which names in the whole set could be meant.

I want to ask exactly that question, and the place to ask it is the table that `getopt_long` itself scans. It has to hold the built-in names beside the registered ones, or the library could not recognise them, and each entry's `has_arg` says whether it is a flag. A small helper, `Matches`, can return the entries that begin with a given name. Searching `options_` instead would mean adding `help` and `version` by hand again, and that is how the present unevenness arose.

I also considered letting `getopt_long` print its own diagnostic, which does mention ambiguity. That does not fit here: `Parse` promises to print nothing, and callers such as the application fetch the `Parsed` result first and report it afterwards. The text has to be in `parsed.error`, so it must be composed here. Reading `optopt` to separate the cases would not supply the list of names either.

The helper has to agree with the library on what counts as a match. A name written in full means that option alone, even if it also begins a longer one. With flags `key` and `key-file`, the word `--key=1` is a flag with a value and not an ambiguity, so `Matches` returns the single entry as soon as it meets an exact name, whatever it has gathered before. It also stops at the entry with a null name, which ends the table.

An empty name needs its own exit. In `--=1` the name before the '=' is empty and would begin every option, so without a check the user would get the entire table as candidates. The present code excludes this case and answers "unknown option '--=1'", and I keep that answer by returning before `Matches` is called. Because the name is now needed with or without an '=', it is taken from position 2 up to the '=' or to the end of the word.

After that the order of the checks matters. More than one match is reported first, so `--ver` and `--ver=1` both give "option '--ver' is ambiguous: '--verbose', '--version'", in table order. Only a single match that is a flag and was given a value leads to "takes no value", which now covers `--hel=1` with "option '--hel' takes no value" as well as `--verbose=1`, whose text stays as it is. Everything else still ends in "unknown option" with the word as written. `std::find_if` goes away with this; as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too.

Tests should pin the ambiguous message with and without a value, and the mixed case of a value option and a flag sharing a beginning. They should also cover `--hel=1`, an exact name that begins a longer one, and the unchanged results for `--=1` and for a name that matches nothing. Any existing test that expects "unknown option" for an ambiguous beginning would have to be checked, but callers that only pass the error on to `Report` need no change, since the outcome is still `kUsageError`.

@@ -3,13 +3,14 @@
  * the outcome into text and an exit status. Flag and Value come first and store each option with a
  * callback that takes its value. Parse runs these callbacks as it scans and gathers the operands
  * at the end; Report prints what the outcome asks for, and Run joins the two. The callbacks hold
- * the caller's raw pointers, so the targets must outlive parsing.
+ * the caller's raw pointers, so the targets must outlive parsing. When getopt_long turns down a
+ * long option, Parse looks its name up in the same table to tell an ambiguous name from an unknown
+ * one.
  */
 #include "platform/command_line.h"
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 constexpr int kVersionCode = 0xFF;
 
 constexpr size_t kHelpColumn = 24;
+
+// The entries of `table` that `name` may stand for, in the table's order. As for getopt_long, a
+// name written in full means that option alone, even where it also begins a longer name.
+std::vector<const option*> Matches(const std::vector<option>& table, const std::string& name) {
+  std::vector<const option*> matches;
+  for (const option& entry : table) {
+    // The entry that ends the table.
+    if (entry.name == nullptr) break;
+    const std::string full = entry.name;
+    if (full == name) return {&entry};
+    if (full.starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -109,18 +124,25 @@
       if (!given.starts_with("--")) {
         return refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
       }
-      // '?' also comes back for a flag written with a value. In '--verbose=1' the '=' is at 9, so
-      // the name is the 7 characters from 2. A shortened flag name matches too; an empty one, as
-      // in '--=1', would match every flag and is ruled out below.
+      // An '=' ends the name: in '--verbose=1' it is at 9, so the name is the 7 characters from 2.
       const size_t eq = given.find('=');
-      if (eq != std::string::npos) {
-        const std::string name = given.substr(2, eq - 2);
-        const auto flag = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
-          return o.value_name.empty() && o.name.starts_with(name);
-        });
-        if (!name.empty() && (flag != options_.end() || name == "help" || name == "version")) {
-          return refuse("option '--" + name + "' takes no value");
+      const std::string name = given.substr(2, eq == std::string::npos ? eq : eq - 2);
+      // An empty name, as in '--=1', would match every option.
+      if (name.empty()) return refuse("unknown option '" + given + "'");
+      const std::vector<const option*> matches = Matches(table, name);
+      // '?' comes back for a beginning that several names share: the error lists them.
+      if (matches.size() > 1) {
+        std::string names;
+        for (const option* match : matches) {
+          if (!names.empty()) names += ", ";
+          names += std::string("'--") + match->name + "'";
         }
+        return refuse("option '--" + name + "' is ambiguous: " + names);
+      }
+      // It also comes back for a flag written with a value, whether its name is shortened or not.
+      if (eq != std::string::npos && matches.size() == 1 &&
+          matches.front()->has_arg == no_argument) {
+        return refuse("option '--" + name + "' takes no value");
       }
       return refuse("unknown option '" + given + "'");
     } else {
